The simulator tests check that the controller refuses a section write: outside programming mode, with a bad block checksum, by an injected fault, or with memory full. They check the refusal itself but say little about what stays stored afterwards. A simulator that answers "refused" and still keeps the block, or damages the section already there, could pass. Please have the tests confirm that a refused write leaves the stored program as it was, for absent and already stored sections, and that after memory fills up a short section that still fits is accepted. Simulator behaviour itself must not change.

The tests around section writes judge a refusal by the answer alone. After the write outside programming mode, and after the block with the flipped bit, the only check is that LinkStatus is LinkRejected. InjectedLinkFaults checks the two statuses for sections 5 and 6 and then ends. A refusal makes two promises, though: the answer says no, and the stored program is untouched. Only the first is pinned down at those places.

The gap matters because storing and answering are separate steps in a state machine. A handler that copies the block into its section record and verifies the checksum afterwards would still answer with a rejection. The existing status checks would be satisfied, while the next read would serve a damaged section. That is the kind of mistake a simulator has to exclude, since the transfer code is probably tested against it.

For the write outside programming mode I ask for the size of section 33 right after Program() and expect 0. I place the question there so that the section reads in this test stay in the mode where the test already makes them. I also check that this read is accepted. Otherwise a failed exchange could leave a zero in Value and the check would pass without having learned anything.

For the broken checksum the size is not enough. The bad block differs from the good one in a single bit of byte 6, so both have the same length, and ReadSectionInfo would report the same number whichever one was stored. I therefore read section 33 back and compare its bytes with the good block without its terminator, which is the form a section read returns. The second case is a damaged block for a section that holds nothing. SectionBlock(34, {0x1E}) gives a valid 7-byte block, and flipping one bit of byte 5 unbalances its sum. Section 34 must then still report size 0, so a refused block cannot bring a section into being.

The injected fault needs both cases as well. Section 5 is refused without having been stored, so its size is 0, while section 6 with one instruction byte has L = 6 and occupies 7 bytes. Today a simulator that kept section 5 in spite of the refusal passes; with the size check it reports 7 where 0 is expected and fails. I then point the fault at section 6 and send a replacement with two instruction bytes, which would take 8 bytes. Here the size is a sufficient witness, because the old and the new block differ in length: 7 means the old one stayed.

The full-memory test already bounds ImageLength on both sides of the limit, but it does not say which sections make up the image. An exact length is stronger: a fixed header of 162 bytes plus 256 bytes for each accepted block. With MemorySize at 256 * 64 = 16384, the loop stops at s = 63, where the image is 162 + 63 * 256 = 16290 bytes long and a further block would bring it to 16546. I also expect section s to be absent and the image to pass CheckPrpImage, so a half-finished rollback would show up. This relies on a fresh simulator holding no technological keys, which is how its stored header probably starts out.

At that point 94 bytes are still free, so a 7-byte section under the same number s should go in. This covers the opposite mistake, where one refusal leaves the simulator refusing everything after it. The reply must not have bit 0x20 set, the section must be present, and the length must grow by exactly 7. I build this frame in the same way the loop does, with code 0x5B at offset 4 and the block from offset 5, and leave the loop itself alone.

One existing check has to become stricter. EXPECT_LT(s, 256) lets the test run on when it fails, and the new lines use s as an index into Sections. If memory never filled up, s would be 256, one past the last section, so the bound becomes an ASSERT_LT that ends the test there. I keep the other checks as they are, and expect nothing that would require the simulator to behave differently.

@@ -130,6 +130,9 @@
     static_cast<void>(L.WriteSection(section)); // outside programming mode
     EXPECT_EQ(L.LinkStatus, LinkRejected);
     Program();
+    // The refused write has stored nothing.
+    EXPECT_EQ(L.ReadSectionInfo(33).Value, 0u);
+    EXPECT_EQ(L.LinkStatus, LinkAccepted);
     static_cast<void>(L.WriteSection(section));
     EXPECT_EQ(L.LinkStatus, LinkAccepted);
     EXPECT_EQ(L.ReadSectionInfo(33).Value, std::uint32_t(block.size()));
@@ -162,6 +165,18 @@
     PutBlock(broken, bad);
     static_cast<void>(L.WriteSection(broken));
     EXPECT_EQ(L.LinkStatus, LinkRejected);
+    // The section stored before keeps its bytes; its size alone would not tell the two apart.
+    TZentorSection kept;
+    static_cast<void>(L.ReadSection(33, kept));
+    EXPECT_EQ(L.LinkStatus, LinkAccepted);
+    EXPECT_EQ(Bytes(kept.Code, kept.Code + kept.CodeLength), Bytes(block.begin(), block.end() - 1));
+    // Nor does such a block bring in a section that was absent.
+    bad = SectionBlock(34, {0x1E});
+    bad[5] ^= 1;
+    PutBlock(broken, bad);
+    static_cast<void>(L.WriteSection(broken));
+    EXPECT_EQ(L.LinkStatus, LinkRejected);
+    EXPECT_EQ(L.ReadSectionInfo(34).Value, 0u);
 
     // Deleting a section leaves its reported size at 0, the same as a section never written.
     static_cast<void>(L.DeleteSection(33));
@@ -630,6 +645,18 @@
     EXPECT_EQ(L.LinkStatus, LinkRejected);
     static_cast<void>(L.WriteSection(b));
     EXPECT_EQ(L.LinkStatus, LinkAccepted);
+    EXPECT_EQ(L.ReadSectionInfo(5).Value, 0u);
+    EXPECT_EQ(L.ReadSectionInfo(6).Value, 7u);
+
+    // A refused replacement, one byte longer, leaves the section written before.
+    C.WithSim([](TSarvetelSimulator &s) {
+        s.Faults.RejectSection = 6;
+        return 0;
+    });
+    PutBlock(b, SectionBlock(6, {0x0C, 0x01}));
+    static_cast<void>(L.WriteSection(b));
+    EXPECT_EQ(L.LinkStatus, LinkRejected);
+    EXPECT_EQ(L.ReadSectionInfo(6).Value, 7u);
 }
 
 TEST(Simulator, MemoryIsFullAtTheBlockCountsLimit)
@@ -653,10 +680,25 @@
         if (r.Bytes[2] & 0x20)
             break;
     }
-    EXPECT_LT(s, 256);
+    ASSERT_LT(s, 256); // s is an index below
     // Filling stops within 256 bytes of MemorySize, so one more 256-byte block would not fit.
     EXPECT_LE(sim->Program.ImageLength, TSarvetelSimulator::MemorySize);
     EXPECT_GT(sim->Program.ImageLength + 256, TSarvetelSimulator::MemorySize);
+    // The refused section is absent, and the image is the header and the blocks accepted before.
+    EXPECT_FALSE(sim->Program.Sections[s].Present);
+    EXPECT_EQ(sim->Program.ImageLength, 162 + 256 * s);
+    EXPECT_TRUE(CheckPrpImage(sim->Program.Image, sim->Program.ImageLength).Sound());
+
+    // A short section under the same number still fits into what is left: 7 bytes.
+    const Bytes block = SectionBlock(s, {0x1E});
+    Bytes f(5 + 1 + block.size() + 1);
+    f[4] = 0x5B;
+    std::copy(block.begin(), block.end(), f.begin() + 5);
+    TSarvetel::CompleteFrame(f.data(), int(f.size()), 16);
+    r = sim->HandleRequest(f.data(), int(f.size()));
+    EXPECT_EQ(r.Bytes[2] & 0x20, 0);
+    EXPECT_TRUE(sim->Program.Sections[s].Present);
+    EXPECT_EQ(sim->Program.ImageLength, 162 + 256 * s + 7);
 }
 
 TEST(Simulator, StateIsKeptAcrossRuns)
